Several replay file tests pass even when the reader is wrong. The float WAV test forgives errors smaller than a float and starts only at multiples of 1024. The bad CSV row test counts rows without looking at their numbers. The manifest test checks the frame size of files that open, but not their rate. The 16-bit PCM test accepts silence. A test is named for files that change during replay, yet a file rewritten at the same size or made longer goes untested. These tests should fail when any of these results is wrong, with no existing check loosened.

These tests share one fault: their names and comments promise a result that their assertions do not establish. A reader that returned wrong samples, wrong rows or a wrong rate could still pass. I treat this as a bug in the tests' own logic, and the repair belongs in the assertions and in the data they work on. The reader itself stays as it is, and every new expectation has to hold for it today.

The float WAV test claims that values come back bit for bit. `Read` fills an array of `double`, but the assertion casts `got[i]` to `float` before comparing it with `v`. That cast rounds, so it absorbs exactly the kind of small error that the test is named for. Suppose the file holds the float 0.5 and `got[i]` comes back as 0.5 plus 1e-12. Under the present line the cast gives 0.5 and the assertion passes.

The comparison should go the other way. Every `float` has an exact `double` representation, so widening the expected value loses nothing, and the result of `Read` is compared untouched. With the same example, 0.5 plus 1e-12 is compared with 0.5 as a `double` and fails. I see no need for a tolerance, because `ReplayFile` documents that a float WAV's floats come back exactly as the file holds them.

The same test says "from any scan", yet it starts only at 1024, 2048 and 0, which are all multiples of 1024. A reader that rounded the start down to such a multiple would pass. I add 1477, which gives a full read of 1024 scans because 1523 remain, and 2999, which gives a single scan. The existing `std::min` expression already yields both counts, so the loop body needs no special case.

The CSV test with the unreadable row has a different weakness. Every good row holds 1.5, and after each successful read only the row count is checked. If the read from 2048 delivered the rows from 0 instead, it would still return 952 and nothing would fail. Checking the values alone would not help either, since all of them are equal. The rows must first differ from each other.

I therefore give scan `s` the number `s` plus a half, which is exact in binary and needs no tolerance. The read from 2048 must then begin with 2048.5, whereas rows taken from the start of the file would begin with 0.5 and fail. The row with `oops` stays where it is, at scan 1500, so the expected message about row 1501 is unchanged.

The test's name also says that the bad row ends the read that reaches it. That implies a read stopping just short of it should succeed. Scans 1024 to 1499 are 476 rows, so I ask for exactly those and check their numbers. I put this read last, so the existing sequence of a good read, a failed read and a read past the bad row keeps its order. The buffer then holds numbers from 2048 on, so a read that returned 476 without filling it would be caught.

In the manifest test, a case with an empty `why` must open, and then only `ScansPerFrame` is compared. The rate is never looked at, although for a CSV it is the very thing that the manifest supplies. A reader that ignored a valid `scan_rate` of 250 and kept 34375 would pass that case, since its frame size is 1024 either way. With an expected rate of 250 in the case, the comparison with 34375 fails.

For WAV files the rate is the file's own, and the comment above the cases already says so. However, the one case where the manifest disagrees uses the string "fast", which cannot be taken for a rate anyway. I add two cases with plausible but wrong numbers: 1000 for `take.wav`, which must still report 8000, and 34375 for `high.wav`, which must still report 48000. The new `rate` field defaults to 0, so the refused cases need no change, while an opening case that forgot its rate would fail rather than slip through.

Of the samples' values, the PCM test only asserts that none exceeds 1.0 in magnitude. An all-zero buffer satisfies that. So would samples scaled down by any factor. For a written sample of 0.5, a result of 0 passes today. I keep the bound, and I also compare each sample with the one that was written, so 0 against 0.5 fails.

An exact comparison would be wrong there, because writing to 16 bits rounds. libsndfile also scales by 32767 when it writes a normalised float and by 32768 when it reads one back. For samples below full scale the two effects together stay within one and a half steps, so a tolerance of 2/32768, about 0.000061, is enough. It is still far too tight for a scaling mistake to hide behind at ordinary sample levels.

The last gap is the test named for a file that shrinks or changes. Its body probably covers only truncation and removal, so I rename it to say that the file shrinks or goes. `ReplayFile` also documents that a read returns -1 with a reason when the file has changed since it was opened. I give that its own test, with a WAV and a CSV, each once rewritten at the same size with other contents and once made longer. The same-size cases matter most, because a check of the size alone cannot notice them.

That leaves the modification time as the evidence, and it could make the test unreliable. Two writes in quick succession can receive the same timestamp on a file system with a coarse clock. Sleeping would be slow and still a guess, so I set the time an hour ahead with `std::filesystem::last_write_time`, which needs `<chrono>` for the offset. I do not pin the wording of the reason, since the header promises one without giving its text. The test requires -1 and a non-empty `why`, and that string starts empty for each case.

Together the tests should pin down exact values, the rows they come from, the rate in use and the end of a replay whose file has changed. I considered a shared comparison helper for all the formats, but their expectations differ: exact widened floats, numbers computed from the scan, and rounded 16-bit samples. A small lambda inside the CSV test is enough, because only there are the numbers of several reads outside a loop checked against the same rule. The loops in the other tests stay as direct comparisons, with the index in the failure message.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -49,12 +50,15 @@
   EXPECT_EQ(f.ScanRate(), 34375);
   EXPECT_EQ(f.Scans(), 3000u);
   std::vector<double> got(1024 * 8);
-  // From the middle (a seek), then on to the end: the last read is short.
-  for (const uint64_t first : {uint64_t{1024}, uint64_t{2048}, uint64_t{0}}) {
+  // From the middle (a seek), then on to the end, where the read is short; from the start
+  // again; and from scans that are no multiple of 1024, the last scan of all among them.
+  for (const uint64_t first :
+       {uint64_t{1024}, uint64_t{2048}, uint64_t{0}, uint64_t{1477}, uint64_t{2999}}) {
     const int64_t n = f.Read(first, 1024, got.data(), why);
     ASSERT_EQ(n, static_cast<int64_t>(std::min<uint64_t>(1024, 3000 - first))) << why;
+    // Compared as doubles: a result rounded to a float first would hide a small error.
     for (size_t i = 0; i < static_cast<size_t>(n) * 8; ++i)
-      ASSERT_EQ(static_cast<float>(got[i]), v[first * 8 + i]) << "scan " << first << " value " << i;
+      ASSERT_EQ(got[i], static_cast<double>(v[first * 8 + i])) << "scan " << first << " value " << i;
   }
   EXPECT_EQ(f.Read(3000, 1024, got.data(), why), 0);
 }
@@ -90,16 +94,27 @@
 TEST(ReplayFile, ACsvRowThatDoesNotReadEndsTheReadThatReachesItWithItsNumber) {
   TempDir dir;
   std::string text = "scan,ch0\n";
-  for (int s = 0; s < 3000; ++s) text += std::to_string(s) + (s == 1500 ? ",oops\n" : ",1.5\n");
+  // Each row holds a number of its own (scan 7 holds 7.5), so a read of the wrong rows shows.
+  for (int s = 0; s < 3000; ++s)
+    text += std::to_string(s) + (s == 1500 ? ",oops\n" : "," + std::to_string(s) + ".5\n");
   WriteText(dir / "take.csv", text);
   ReplayFile f;
   std::string why;
   ASSERT_TRUE(f.Open(dir / "take.csv", why)) << why;
   std::vector<double> got(1024);
-  EXPECT_EQ(f.Read(0, 1024, got.data(), why), 1024);
+  const auto expectRows = [&got](size_t first, size_t rows) {
+    for (size_t i = 0; i < rows; ++i)
+      ASSERT_EQ(got[i], static_cast<double>(first + i) + 0.5) << "scan " << first << " value " << i;
+  };
+  ASSERT_EQ(f.Read(0, 1024, got.data(), why), 1024) << why;
+  expectRows(0, 1024);
   EXPECT_EQ(f.Read(1024, 1024, got.data(), why), -1);
   EXPECT_EQ(why, "row 1501 does not read as its scan number and a number");
-  EXPECT_EQ(f.Read(2048, 1024, got.data(), why), 952);  // past it, the rest reads on
+  ASSERT_EQ(f.Read(2048, 1024, got.data(), why), 952) << why;  // past it, the rest reads on
+  expectRows(2048, 952);
+  // A read that ends at the row before it does not reach it.
+  ASSERT_EQ(f.Read(1024, 476, got.data(), why), 476) << why;
+  expectRows(1024, 476);
 }
 
 TEST(ReplayFile, ACsvWithCrLfLineEndsAByteOrderMarkOrAGapInItsScansReadsRowAfterRow) {
@@ -129,8 +144,9 @@
   struct Case {
     const char* file;
     std::string manifest;
-    std::string why;  // empty: it opens, in frames of `frame` scans
+    std::string why;  // empty: it opens, in frames of `frame` scans at `rate` scans/s
     int32_t frame = 1024;
+    double rate = 0;
   };
   const Case cases[] = {
       {"take.csv", R"({"scan_rate": "fast"})", "its manifest's scan_rate is \"fast\"" + notRate},
@@ -162,11 +178,13 @@
       // What can be played: the slowest frames at a slow rate, the largest, a WAV of a faster
       // rate than the board's in the program's own 1024 (a recording of its replay), and a
       // WAV's rate being its own whatever its manifest says.
-      {"take.csv", R"({"scan_rate": 1000, "scans_per_frame": 30})", "", 30},
-      {"take.csv", R"({"scan_rate": 34375.5, "scans_per_frame": 65536})", "", 65536},
-      {"take.csv", R"({"scan_rate": 250})", "", 1024},
-      {"high.wav", R"({"scan_rate": 48000, "scans_per_frame": 1024})", "", 1024},
-      {"take.wav", R"({"scan_rate": "fast", "scans_per_frame": 239})", "", 239},
+      {"take.csv", R"({"scan_rate": 1000, "scans_per_frame": 30})", "", 30, 1000},
+      {"take.csv", R"({"scan_rate": 34375.5, "scans_per_frame": 65536})", "", 65536, 34375.5},
+      {"take.csv", R"({"scan_rate": 250})", "", 1024, 250},
+      {"high.wav", R"({"scan_rate": 48000, "scans_per_frame": 1024})", "", 1024, 48000},
+      {"high.wav", R"({"scan_rate": 34375})", "", 1024, 48000},
+      {"take.wav", R"({"scan_rate": "fast", "scans_per_frame": 239})", "", 239, 8000},
+      {"take.wav", R"({"scan_rate": 1000, "scans_per_frame": 239})", "", 239, 8000},
   };
   for (const Case& c : cases) {
     WriteText(dir / c.file + ".manifest.json", c.manifest);
@@ -174,7 +192,10 @@
     std::string why;
     EXPECT_EQ(f.Open(dir / c.file, why), c.why.empty()) << c.manifest;
     EXPECT_EQ(why, c.why) << c.manifest;
-    if (c.why.empty()) EXPECT_EQ(f.ScansPerFrame(), c.frame) << c.manifest;
+    if (c.why.empty()) {
+      EXPECT_EQ(f.ScansPerFrame(), c.frame) << c.manifest;
+      EXPECT_EQ(f.ScanRate(), c.rate) << c.file << " with " << c.manifest;
+    }
     std::filesystem::remove(dir / c.file + ".manifest.json");
   }
   // A manifest that is not a file.
@@ -188,7 +209,7 @@
 TEST(ReplayFile, APcmWavOfOneChannelReadsAtFullScaleOne) {
   TempDir dir;
   const std::string path = dir / "mic.wav";
-  WriteWav(path, 1, 44100, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  const std::vector<float> v = WriteWav(path, 1, 44100, 100, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   ReplayFile f;
   std::string why;
   ASSERT_TRUE(f.Open(path, why)) << why;
@@ -196,10 +217,54 @@
   EXPECT_EQ(f.ScanRate(), 44100);
   std::vector<double> got(100);
   ASSERT_EQ(f.Read(0, 100, got.data(), why), 100);
-  for (double v : got) EXPECT_LE(std::abs(v), 1.0);
-}
-
-TEST(ReplayFile, AFileThatShrinksOrChangesWhileReplayedEndsItsReadsWithWhy) {
+  // The samples that were written, but for their rounding to 16 bits: a step is 1/32768, and
+  // writing and scaling back stay within two of them.
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_LE(std::abs(got[i]), 1.0) << i;
+    EXPECT_NEAR(got[i], static_cast<double>(v[i]), 2.0 / 32768) << i;
+  }
+}
+
+// Written again at its own size, or longer than it was: neither is the file that was opened.
+TEST(ReplayFile, AFileThatChangesWhileReplayedEndsItsReadsWithWhy) {
+  TempDir dir;
+  WriteWav(dir / "take.wav", 2, 34375, 2048, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const std::string wav = ReadText(dir / "take.wav");
+  std::string csv = "scan,ch0\n", otherCsv = csv;
+  for (int s = 0; s < 2048; ++s) {
+    csv += std::to_string(s) + ",1.5\n";
+    otherCsv += std::to_string(s) + ",2.5\n";
+  }
+  struct Case {
+    const char* file;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"take.wav", wav, wav.substr(0, wav.size() - 4) + "AAAA"},
+      {"take.wav", wav, wav + "more"},
+      {"take.csv", csv, otherCsv},
+      {"take.csv", csv, csv + "2048,1.5\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = dir / c.file;
+    WriteText(path, c.before);
+    ReplayFile f;
+    std::string why;
+    ASSERT_TRUE(f.Open(path, why)) << c.file << ": " << why;
+    std::vector<double> got(1024 * 2);
+    ASSERT_EQ(f.Read(0, 1024, got.data(), why), 1024) << c.file << ": " << why;
+    WriteText(path, c.after);
+    // Two writes this close can get the same time from a coarse clock, so it is moved on.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::hours(1));
+    EXPECT_EQ(f.Read(1024, 1024, got.data(), why), -1)
+        << c.file << " from " << c.before.size() << " to " << c.after.size() << " bytes";
+    EXPECT_FALSE(why.empty())
+        << c.file << " from " << c.before.size() << " to " << c.after.size() << " bytes";
+  }
+}
+
+TEST(ReplayFile, AFileThatShrinksOrGoesWhileReplayedEndsItsReadsWithWhy) {
   TempDir dir;
   const std::string path = dir / "take.wav";
   WriteWav(path, 8, 34375, 4096, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
